The damaged-window cases check only text that is held whole in memory. The agent's readers walk a window in chunks, where a chunk can end in the middle of a boundary line or a transaction. We want each damaged-window case to hold for chunked walks too, with the same transactions and skipped count at several chunk sizes, so that a damaged transaction cannot cost its neighbour there unnoticed.

The loop over the damaged cases makes two checks per case: `ids(cs.text)` against the expected ids, and `nativeTransactionSpans(cs.text).skipped` against the expected count. Both take the complete text in one call, so neither lets a chunk end inside a record. The window readers work differently. `forEachWindowRecord` reads a window in chunks of up to `kWindowChunkBytes` and has to carry an unfinished transaction into the next chunk. A mistake in that carrying would pass this loop as it stands.

The contract in `tail.hpp` says that the records of a native walk are exactly those of `nativeTransactionSpans`, so the existing cases already state what a chunked walk must give. I therefore extend the same loop rather than write a second table of damaged texts. I use `LogWindow::ofText`, which needs no temporary file, and set the chunk size on that one window with `setChunkBytes`. The global `setWindowChunkBytes` would also work, but it would have to be restored afterwards and could leak into other tests. Driving `NativeTxFramer` line by line is another option, but then the test would have to imitate the line splitting, which is part of what can go wrong.

I choose three chunk sizes. With 7 bytes, a boundary line such as `---aaaa1111---A--` is spread over three chunks: `---aaaa`, `1111---` and one that begins with `A--`. With 1000 bytes, some transactions probably lie inside one chunk while others cross an edge, which mixes the two ways an open transaction is held. `kWindowChunkBytes` is the size used in production, and a short text then arrives in a single chunk.

Take a text made of transaction `a`, a transaction without its Z line, and then `c`. The present checks expect the ids `a` and `c` and one skipped transaction from the whole text, and they say nothing about a chunked walk. The new checks walk the same text at each of the three sizes and expect the objects of `a` and `c` and a skipped count of 1 every time. For an empty text, each walk must give no objects and a count of 0.

I compare whole objects rather than ids, because a transaction could keep its id and still lose a header or a message at a chunk edge. The reference comes from `newestNativeTransactions` with a limit one above the expected number of ids, so a surplus transaction shows up instead of being trimmed off. Each object has to be built inside the callback, since a record's text is valid only during that call. The helper also requires that the walk has no read error, is not stopped early and reports as many records as it handed on. A trace with the chunk size tells which walk failed.

@@ -39,6 +39,25 @@
   for (std::string_view span : nativeTransactionSpans(text).spans) {
     out.push_back(nestedString(nativeTransactionObject(span), {"transaction", "unique_id"}));
   }
+  return out;
+}
+
+// The objects of the transactions of text, in order, when it is walked as a window read in chunks
+// of chunkBytes; skipped gets the number of transactions the walk passed over.
+std::vector<json::Value> chunkedObjects(std::string_view text, std::size_t chunkBytes, std::size_t& skipped) {
+  LogWindow w = LogWindow::ofText(text);
+  w.setChunkBytes(chunkBytes);
+  std::vector<json::Value> out;
+  // A record's text is valid only during the call, so its object is built there.
+  const WindowScan s = forEachWindowRecord(w, RecordFormat::NativeTransactions, util::Context::Background(),
+                                           [&](WindowRecord& r) {
+                                             out.push_back(nativeTransactionObject(r.text));
+                                             return true;
+                                           });
+  EXPECT_FALSE(s.err);
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.records, out.size());
+  skipped = s.skipped;
   return out;
 }
 
@@ -350,6 +369,16 @@
     SCOPED_TRACE(cs.name);
     EXPECT_EQ(ids(cs.text), cs.ids);
     EXPECT_EQ(nativeTransactionSpans(cs.text).skipped, cs.skipped);
+    // The same text read in chunks gives the same transactions and count: 7 bytes cut every
+    // boundary line, 1000 bytes cut some transactions, and the usual size holds a short text
+    // whole. One more object than expected is asked for, so that a surplus one would show.
+    const std::vector<json::Value> whole = newestNativeTransactions(cs.text, cs.ids.size() + 1);
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}, kWindowChunkBytes}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+      std::size_t skipped = 0;
+      EXPECT_EQ(chunkedObjects(cs.text, chunk, skipped), whole);
+      EXPECT_EQ(skipped, cs.skipped);
+    }
   }
   // Only a text that begins inside a transaction is cut at its start (a
   // backward read that stops short of the window's start leaves that one
